The start-up probe can end a run without doing what its change names, and nothing in the output says so. A misspelt change name passes for no change. A client configuration that never arrives gives the same lines as one that does. A sign-in page that never shows, or a refused sign-in, leaves the run without an end of its own.

Such runs should print a `change_unfinished` line with the reason, also when a snackbar wait runs out or a settings or downloads step fails. The sign-in cases should also end the run. Existing lines and their values must stay.

The probe's output is its whole value: a test starts it, reads the "key=value" lines and judges the client from them. So the worst thing it can do is print lines that look like an answer when the step behind them never happened. Several changes do this today, and the sign-in change can do something worse, which is to wait without any limit.

The sign-in wait is the clearest defect. `signInOnceTheSignInPageShows` starts a 20 ms `QTimer` whose handler returns whenever the root list is empty or no object named "loginPage" is found. Nothing counts those returns. If the page is never shown, the timer ticks until something outside stops the process, and `sign_in_page_shown` is never printed. The two snackbar waits use the same kind of timer, but they count their ticks against `kBackendWaitMs / 20`, so the missing limit looks like an oversight.

The step after the page has the same gap. Only `loginSuccess` is connected before `login` is called. If the backend refuses the credentials, the probe neither reports nor quits. `NetworkManager` declares `loginError(const QString &)` beside `loginSuccess`, and I expect every failed sign-in to go through it, although that still has to be checked in `announceLoginFailure`. The client puts its own deadline on the sign-in request, so I do not need a second timer here. A shorter one could even cut off a slow sign-in that succeeds today.

`finishAfterTheClientConfiguration` does have a limit, but it hides which way it ended. The same `finish` callable serves both `clientConfigChanged` and the single shot after `kBackendWaitMs`, and both lead to `support_url` and a quit. Take a backend that never delivers the configuration. After 20000 ms the run prints the support link the controller already had, and a reader cannot tell it from a configuration that arrived. With the new code the output first carries `change_unfinished=waited 20000 ms for the client configuration to change`, and then the same `support_url` line.

The round trip that follows rests on an assumption too. Its callback ignores both arguments, yet the reason for that request is to show that everything sent earlier has reached the backend. `NetworkManager` documents the document argument as null on failure or when the body is not JSON, so `isNull()` is a test I can use without knowing the fields of `NetworkFailure`. The wording has to match that test, so it says that no JSON answer came and does not claim that the request was lost.

Unknown change names are the cheapest mistake to make. `applyChange` compares the name with a series of literals and returns false when none fits, exactly as it does when the name is empty. With `sing-in` in place of `sign-in`, the run prints nothing about the name and is treated as one with no change of its own. The new last branch prints `change_unfinished=no change is named sing-in`. The function still returns false, so how the run ends is unaffected. An empty name stays silent, because a run without a change is a normal one.

I considered making these cases end with a non-zero exit code. A test that deliberately waits to see that no snackbar appears probably expects a normal exit and an empty `snackbar_message`, and a different code would break it. An extra line under its own key is compatible with any reader that looks values up by key. I also considered a separate key for each failure, but then every test would have to know which one to look for. One key with a readable reason is easier to assert on, and its absence is a useful check too.

The three polling timers should become one helper, because the missing limit comes from writing the loop by hand each time. `pollUntil` takes a condition and a callable, looks every `kPollIntervalMs`, and calls the callable once with `WaitEnd::Met` or `WaitEnd::TimedOut`. It keeps the arithmetic of the snackbar loops: 20000 / 20 allows 1000 looks, the first comes one interval after the start, and a condition that holds at the last look still counts as met. A template is enough here and avoids wrapping the lambdas in `std::function`. The helper stops the timer before it calls on, so a nested event loop cannot run the callable twice.

The configuration wait does not go through the helper. It already reacts to a signal, and polling would need a flag only to imitate that. Passing a `WaitEnd` to `finish` is the smaller change, and the `std::exchange` guard still makes sure that only the first of the two ends counts.

For the snackbars, the lines after a timeout must stay as they are. When none is shown, `snackbar_message` is still printed empty, followed by the severity and the other values. What is new is that this can be told apart from a `Snackbar` component that could not be created, which today prints the same empty `snackbar_message` and then quits. The first case now carries the timeout reason and the second carries the component's error text. If the first wait runs out and a key not taken is named as well, the run still goes on to the second wait, so the key may appear twice. I accept that and say it in the helper's comment.

`settings-gone` and `downloads` depend on file operations whose results are dropped. If `QDir().rename` fails, the settings file is still in place, and `file_made_while_away` reports true for a reason that has nothing to do with the client. If the page component cannot be created, the stroke is skipped without a word. If `store->sync()` leaves an error status, the stored downloads may not have been emptied. I report each of these and let the run continue, so that the later lines and the quit come as before.

Reasons need one precaution. A QML error string can span several lines and a sign-in message is free text, while the output format gives one line to each key. `reportUnfinished` therefore passes the reason through `simplified()`, which turns line breaks into single spaces. Without that, a second line of an error could be read as garbage or, if it held an equals sign, as a key of its own.

The one timing difference for a run that works is the limit on the sign-in page, which now has to appear within the 20000 ms that the other waits already get. That is generous for a local start, and the page is still noticed at the first look after it shows. On a successful sign-in `sign_in_page_shown` and `signed_in` keep their values and their order, and the login call itself is untouched.

Tests should pin down the distinctions and leave the exact sentences mostly alone. A misspelt change should give a `change_unfinished` line that contains the name, and a run with no change should give none. A root document without a login page, started with the sign-in change, should print `sign_in_page_shown=false` and end by itself. A backend that refuses the sign-in should give `signed_in=false` and an end to the run. Finally, the existing successful runs should carry no `change_unfinished` line, since a false alarm there would make the key worthless.

@@ -16,6 +16,11 @@
 // "until-signal" only runs until then. Without QUORIN_PROBE_SIGNED_IN_USER (and but for "sign-in")
 // the keychain is the platform's own, so what a run stores is there for the next one.
 // QUORIN_PROBE_QUIT_REFRESH_WAIT_MS sets how long a quit waits for a token refresh already sent.
+// A run that does not get to all that its change names says why in a "change_unfinished" line: no
+// change has that name, a wait ran its whole length, the sign-in was refused, the probe's own
+// request got no JSON answer, or a step on the settings file, the stored downloads or a component
+// failed. The lines the change reports otherwise are printed as far as the run got, and a sign-in
+// that cannot go on ends the run.
 #include "app/MallocTuning.h"
 #include "app/PreferencesStore.h"
 #include "app/SettingsController.h"
@@ -129,6 +134,47 @@
 }
 
 constexpr int kBackendWaitMs = 20000;
+constexpr int kPollIntervalMs = 20;
+
+// Says that the run did not get to all that its change names, and why: on one line, whatever line
+// breaks the reason holds. A run may say so more than once.
+void reportUnfinished(const QString &reason)
+{
+    report("change_unfinished", reason.simplified());
+}
+
+// The same for a wait that ran its whole length without what it waited for.
+void reportTimedOut(const QString &awaited)
+{
+    reportUnfinished(QStringLiteral("waited %1 ms for %2").arg(QString::number(kBackendWaitMs), awaited));
+}
+
+// How a wait came to its end.
+enum class WaitEnd {
+    // What was waited for is there.
+    Met,
+    // kBackendWaitMs went by without it.
+    TimedOut,
+};
+
+// Looks at the condition every kPollIntervalMs and calls finished once: with Met at the first look
+// that finds it true, with TimedOut at the look that completes kBackendWaitMs without it.
+template <typename Condition, typename Finished>
+void pollUntil(Condition condition, Finished finished)
+{
+    auto *poll = new QTimer(qApp);
+    poll->setInterval(kPollIntervalMs);
+    auto looks = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, condition, finished, looks] {
+        const bool met = condition();
+        if (!met && ++*looks < kBackendWaitMs / kPollIntervalMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        finished(met ? WaitEnd::Met : WaitEnd::TimedOut);
+    });
+    poll->start();
+}
 
 // One request of the probe's own, answered after everything the client sent before it has reached
 // the backend; then the report and the end of the run.
@@ -136,44 +182,60 @@
 {
     NetworkManager::instance()->sendRequestDetailed(
         NetworkManager::HttpMethod::Get, QStringLiteral("institutions"), {},
-        [](const QJsonDocument &, const NetworkFailure &) {
+        [](const QJsonDocument &answer, const NetworkFailure &) {
+            if (answer.isNull())
+                reportUnfinished(QStringLiteral("the probe's own request got no JSON answer"));
             report("support_url", SettingsController::instance()->supportUrl());
             QCoreApplication::quit();
         });
 }
 
-// Once the client configuration has changed the support link, or the wait is over.
+// Once the client configuration has changed the support link, or the wait is over; the latter is
+// reported as a wait that timed out.
 void finishAfterTheClientConfiguration()
 {
     auto finished = std::make_shared<bool>(false);
-    const auto finish = [finished] {
+    const auto finish = [finished](WaitEnd end) {
         if (std::exchange(*finished, true))
             return;
+        if (end == WaitEnd::TimedOut)
+            reportTimedOut(QStringLiteral("the client configuration to change"));
         reportSupportLinkAfterARoundTrip();
     };
-    QObject::connect(SettingsController::instance(), &SettingsController::clientConfigChanged, qApp, finish);
-    QTimer::singleShot(kBackendWaitMs, qApp, finish);
-}
-
-// Waits until the sign-in page is on show, then signs in through the backend.
+    QObject::connect(SettingsController::instance(), &SettingsController::clientConfigChanged, qApp,
+                     [finish] { finish(WaitEnd::Met); });
+    QTimer::singleShot(kBackendWaitMs, qApp, [finish] { finish(WaitEnd::TimedOut); });
+}
+
+// Waits until the sign-in page is on show, then signs in through the backend. A page that does not
+// show within the wait, or a sign-in that fails, is reported and ends the run.
 void signInOnceTheSignInPageShows(QQmlApplicationEngine &engine)
 {
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, &engine] {
+    const auto pageShows = [&engine] {
         const QList<QObject *> roots = engine.rootObjects();
-        if (roots.isEmpty() || !quorin::test::findNamedObject(roots.first(), QStringLiteral("loginPage")))
+        return !roots.isEmpty() &&
+               quorin::test::findNamedObject(roots.first(), QStringLiteral("loginPage"));
+    };
+    pollUntil(pageShows, [](WaitEnd end) {
+        report("sign_in_page_shown", end == WaitEnd::Met);
+        if (end == WaitEnd::TimedOut) {
+            reportTimedOut(QStringLiteral("the sign-in page to show"));
+            QCoreApplication::quit();
             return;
-        poll->deleteLater();
-        report("sign_in_page_shown", true);
+        }
         QObject::connect(NetworkManager::instance(), &NetworkManager::loginSuccess, qApp, [] {
             report("signed_in", true);
             finishAfterTheClientConfiguration();
         });
+        QObject::connect(NetworkManager::instance(), &NetworkManager::loginError, qApp,
+                         [](const QString &errorMsg) {
+                             report("signed_in", false);
+                             reportUnfinished(QStringLiteral("the sign-in failed: ") + errorMsg);
+                             QCoreApplication::quit();
+                         });
         NetworkManager::instance()->login(QStringLiteral("+201012345678"), QStringLiteral("quorin-demo"),
                                           QString());
     });
-    poll->start();
 }
 
 // After the first snackbar: the owner of the key tells it did not take the key's value, as one that
@@ -183,19 +245,14 @@
 {
     const QString first = snackbar->property("message").toString();
     quorin::ValuesNotTaken::instance()->note(key);
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(20);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, snackbar, first, waited] {
-        const QString message = snackbar->property("message").toString();
-        if (message == first && ++*waited < kBackendWaitMs / 20)
-            return;
-        poll->deleteLater();
-        report("snackbar_message_after_not_taken", message);
+    const auto changed = [snackbar, first] { return snackbar->property("message").toString() != first; };
+    pollUntil(changed, [snackbar](WaitEnd end) {
+        if (end == WaitEnd::TimedOut)
+            reportTimedOut(QStringLiteral("the snackbar to change its message"));
+        report("snackbar_message_after_not_taken", snackbar->property("message"));
         report("snackbars_waiting", snackbar->property("waiting"));
         QCoreApplication::quit();
     });
-    poll->start();
 }
 
 // Waits for the first snackbar the window shows once its pages stand, reports its message and
@@ -213,20 +270,17 @@
         QUrl());
     QObject *snackbar = component.create();
     if (!snackbar) {
+        reportUnfinished(QStringLiteral("the snackbar cannot be read: ") + component.errorString());
         report("snackbar_message", QString());
         QCoreApplication::quit();
         return;
     }
     snackbar->setParent(qApp);
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(20);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, snackbar, waited] {
-        const QString message = snackbar->property("message").toString();
-        if (message.isEmpty() && ++*waited < kBackendWaitMs / 20)
-            return;
-        poll->deleteLater();
-        report("snackbar_message", message);
+    const auto shown = [snackbar] { return !snackbar->property("message").toString().isEmpty(); };
+    pollUntil(shown, [snackbar](WaitEnd end) {
+        if (end == WaitEnd::TimedOut)
+            reportTimedOut(QStringLiteral("a snackbar to show"));
+        report("snackbar_message", snackbar->property("message"));
         report("snackbar_severity", snackbar->property("severity"));
         report("snackbar_until_dismissed",
                snackbar->property("duration").toInt() == snackbar->property("untilDismissed").toInt());
@@ -236,7 +290,6 @@
         else
             QCoreApplication::quit();
     });
-    poll->start();
 }
 
 // True when the change ends the run itself.
@@ -280,11 +333,14 @@
         const std::unique_ptr<QSettings> store = quorin::PreferencesStore::open();
         store->setValue(QStringLiteral("OfflineDownloads"), QStringLiteral("[]"));
         store->sync();
+        if (store->status() != QSettings::NoError)
+            reportUnfinished(QStringLiteral("the stored downloads were not emptied"));
     } else if (change == "settings-gone") {
         // The settings file taken away to be put back, and not back before the quit: a theme and a
         // PDF's stroke chosen meanwhile wait for it, and the quit gives it up.
         const QString path = quorin::PreferencesStore::open()->fileName();
-        QDir().rename(path, path + QStringLiteral(".away"));
+        if (!QDir().rename(path, path + QStringLiteral(".away")))
+            reportUnfinished(QStringLiteral("the settings file was not taken away"));
         SettingsController::instance()->setThemeMode(QStringLiteral("dark"));
         QQmlComponent component(&engine);
         component.setData(
@@ -295,13 +351,20 @@
         if (QObject *page = component.create()) {
             page->setParent(&engine);
             page->setProperty("annotationsJson", QStringLiteral("[{\"s\":3}]"));
-            QMetaObject::invokeMethod(page, "sync");
+            if (!QMetaObject::invokeMethod(page, "sync"))
+                reportUnfinished(QStringLiteral("the PDF's strokes were not handed to the store"));
+        } else {
+            reportUnfinished(QStringLiteral("the PDF's strokes cannot be changed: ") +
+                             component.errorString());
         }
         report("file_made_while_away", QFileInfo::exists(path));
     } else if (change == "progress") {
         // A checkpoint that only the shutdown's flush can write before the process ends.
         LearningProgressController::instance()->updateVideoPosition(QStringLiteral("r-1"), 4242, 10000,
                                                                     false);
+    } else if (!change.isEmpty()) {
+        // A misspelt name must not pass for a run without a change.
+        reportUnfinished(QStringLiteral("no change is named ") + QString::fromLocal8Bit(change));
     }
     return false;
 }
